The large Zip64 tests check only part of what the writer puts on disk. The compressed size in the local Zip64 field, the central headers' own bytes and the position stored in the Zip64 locator are never compared with a known value; the central values are seen only through the engine's own reader. After the update of big.zip, nothing checks that the carried-over entry still has its 64-bit sizes. Please make both tests verify these stored values from the archive bytes, independently of TZipReader, so that a mistake shared by writer and reader cannot pass.

The two tests already look at some raw bytes, but they stop early. For big.zip, the local header checks read the Zip64 tag at 37, the field length at 39 and the uncompressed size at 41. The field has 16 data bytes, so a second 64-bit value starts at 49. That value is the compressed size, and no line compares it with anything.

The central header of the same entry is covered only through TZipReader, with checks such as the one that Entry(0).CompressedSize() is below kBig / 100. This leaves a blind spot, because TZipWriter derives from TZipReader and the two share TZipHeaderInfo. If both misunderstood the order of the values in a Zip64 field, the reader would undo the writer's mistake and the assertions would still hold. The peer tools probably catch much of that, but their verdict only says that something failed, not which stored value is wrong.

The update step has a wider gap. After w.Zip() returns 1, the next lines go straight to the peer verdict. Nothing reads the sizes of the carried-over entry, although carrying a 64-bit entry into a new archive is the purpose of that part of the test. A passing peer run is good evidence about the data, but it does not record what the headers should say.

In huge.zip, the end of the file is read more thoroughly, but still not completely. The test checks the locator's signature at offset 56 of the tail, yet not the 64-bit position that starts 8 bytes later. That position is the only thing the locator is for. The record's total entry count at 32 and the directory size at 40 are not read either.

I want a small reader inside the test that knows the format and nothing about the engine's directory code. RawDirectory starts from the last 42 bytes, which hold a possible 20-byte locator and the 22-byte end record. When the locator signature is present, it follows the locator's position to the Zip64 record and takes the directory's size and offset from there. Otherwise it uses the 32-bit fields of the end record. It still opens the file through Head and Tail, hence through TZipFile, but that class only delivers bytes and interprets none of them.

An alternative is to use WalkExtraBlocks and the other parsers from the zipformat headers. I decide against it, because the engine reads archives through the same helpers, and the point here is a second opinion. U16At, U32At and U64At are enough. Another alternative is to read a few more fixed positions, as the local header checks do. That works for the first entry, but a central header has a variable layout, and the assertions would depend on details that the format leaves open.

The important detail is how a Zip64 field is applied. In a central header, the field holds a value only when the matching 32-bit field contains 0xFFFFFFFF, and the values come in the order uncompressed size, compressed size, offset. ApplyZip64 therefore takes pointers in that order and consumes 8 bytes for each marked value. If a marked value has no bytes left in the field, it adds a test failure instead of reading past the end.

For big.bin in big.zip, the uncompressed size passes the 32-bit limit, while the compressed size is below one percent of it and fits 32 bits. The writer may leave the compressed size in its 32-bit field or mark it as well. ApplyZip64 accepts both forms, so the test demands the correct value and not one particular encoding. For after.txt in huge.zip, both sizes are 17 and only the offset must come from the field, so the first 8 bytes of the field are the offset. A parser that always expected the uncompressed size first would get this wrong.

Each central header also leads to its local header. RawDirectory reads 30 bytes at the resolved offset, checks the local signature there, and resolves the two local sizes by the same marker rule. An offset past 4 GiB is thus proved by what lies at it, not merely by being a large number. The loop also has to stop exactly at the end of the directory, so a wrong directory size or a bad length in a header does not go unnoticed.

Two hypothetical faults show the difference. Suppose the local field of big.bin held 0 at offset 49 while everything else were right. The present assertions on the local header would all succeed, since they read nothing beyond the value at 41. With the new check, the 0 is compared with the compressed size from the central header, which is not 0, and the test fails at that line. Now suppose the locator in huge.zip stored position 0. Today its signature at 56 still matches and the tail assertions succeed. The new assertion expects cdOffset + cdSize there, and cdOffset alone is already above 0xFFFFFFFF, so the position 0 is rejected.

For the update, I keep the entry as it is read before the second w.Zip() and compare it with the entry of the same name afterwards. The uncompressed size must be kBig, and the compressed size must be unchanged in both headers, because carrying an entry over should copy its data and not compress it again. I look the entry up by name, since the order of carried-over and new entries is not what this test is about. The archive must hold three entries at that point: the two from the first run and more.txt.

I do not check the carried-over entry's version-needed field. It is probably still 45, but the sizes are what the update promises, and I prefer not to fix a detail that the test does not state today. For the same reason I do not require a particular length of the central Zip64 field.

File handles matter on Windows, where an archive open elsewhere cannot be replaced. Head and Tail keep their TZipFile in a local variable, so it is closed when they return. The raw entry of big.zip is read before the scoped TZipReader exists, and nothing from it stays open when the update starts. The raw read of huge.zip happens while r still exists, which is also true of the LargeVerdicts call after it, and nothing replaces that archive.

The existing assertions all stay, and the reader is now compared with the raw values as well: the compressed size in big.zip, and the directory size and second offset in huge.zip. The extra cost is small beside writing the archives, since only the tail, the directory and a few headers are read. The new code needs cstdint, initializer_list, string and vector, so I include them directly and do not rely on the fixture to bring them in.

@@ -1,9 +1,13 @@
 // Archives past the 32-bit limits, made from sparse files so that the input
 // costs no disk space. Labelled slow: each takes a minute or more.
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/zip_writer.h"
 #include "archive_fixture.h"
@@ -36,6 +40,95 @@
     std::string bytes(size, '\0');
     bytes.resize(f.ReadAt(total - size, bytes.data(), size));
     return bytes;
+}
+
+// One entry as the bytes of its central and local headers give it, with the values of the Zip64
+// fields already put in place of the markers.
+struct RawEntry {
+    std::string Name;
+    std::uint16_t VersionNeeded = 0;
+    std::uint64_t Uncompressed = 0;
+    std::uint64_t Compressed = 0;
+    std::uint64_t Offset = 0;
+    std::uint64_t LocalUncompressed = 0;
+    std::uint64_t LocalCompressed = 0;
+};
+
+// Replaces each value that holds the marker 0xFFFFFFFF by the next 8 bytes of the Zip64 field in
+// extra. Values without the marker take no bytes, so they must come in the format's order.
+void ApplyZip64(const std::string& extra, std::initializer_list<std::uint64_t*> values) {
+    std::string field;
+    for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + U16At(extra, at + 2)) {
+        if (U16At(extra, at) == 1)
+            field = extra.substr(at + 4, U16At(extra, at + 2));
+    }
+    std::size_t next = 0;
+    for (std::uint64_t* value : values) {
+        if (*value != 0xFFFFFFFFu)
+            continue;
+        if (next + 8 > field.size()) {
+            ADD_FAILURE() << "a marked value is missing from the Zip64 field";
+            return;
+        }
+        *value = U64At(field, next);
+        next += 8;
+    }
+}
+
+// Reads the directory of an archive without comment from its bytes alone, so that a mistake the
+// engine's writer and reader share still shows.
+std::vector<RawEntry> RawDirectory(const std::string& path) {
+    std::vector<RawEntry> entries;
+    // The end record, and before it the Zip64 locator if there is one.
+    const std::string tail = Tail(path, 20 + 22);
+    std::uint64_t size = U32At(tail, 20 + 12);
+    std::uint64_t offset = U32At(tail, 20 + 16);
+    if (U32At(tail, 0) == 0x07064B50u) {
+        const std::string end = Head(path, U64At(tail, 8), 56);
+        if (end.size() != 56 || U32At(end, 0) != 0x06064B50u) {
+            ADD_FAILURE() << "the locator does not point at a Zip64 end record";
+            return entries;
+        }
+        size = U64At(end, 40);
+        offset = U64At(end, 48);
+    }
+    const std::string dir = Head(path, offset, static_cast<std::size_t>(size));
+    std::size_t at = 0;
+    while (at + 46 <= dir.size() && U32At(dir, at) == 0x02014B50u) {
+        const std::size_t nameSize = U16At(dir, at + 28);
+        const std::size_t extraSize = U16At(dir, at + 30);
+        RawEntry e;
+        e.Name = dir.substr(at + 46, nameSize);
+        e.VersionNeeded = U16At(dir, at + 6);
+        e.Compressed = U32At(dir, at + 20);
+        e.Uncompressed = U32At(dir, at + 24);
+        e.Offset = U32At(dir, at + 42);
+        ApplyZip64(dir.substr(at + 46 + nameSize, extraSize), {&e.Uncompressed, &e.Compressed, &e.Offset});
+
+        const std::string local = Head(path, e.Offset, 30);
+        if (local.size() != 30 || U32At(local, 0) != 0x04034B50u) {
+            ADD_FAILURE() << "no local header at the offset of " << e.Name;
+            return entries;
+        }
+        e.LocalCompressed = U32At(local, 18);
+        e.LocalUncompressed = U32At(local, 22);
+        ApplyZip64(Head(path, e.Offset + 30 + U16At(local, 26), U16At(local, 28)),
+                   {&e.LocalUncompressed, &e.LocalCompressed});
+        entries.push_back(e);
+        at += 46 + nameSize + extraSize + U16At(dir, at + 32);
+    }
+    EXPECT_EQ(at, size) << "the central headers do not fill the directory";
+    return entries;
+}
+
+// The entry of that name; an empty one, with a failure, when there is none.
+RawEntry RawEntryOf(const std::vector<RawEntry>& entries, const std::string& name) {
+    for (const RawEntry& e : entries) {
+        if (e.Name == name)
+            return e;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
 }
 
 // The peers that test data; bsdtar only lists.
@@ -107,6 +200,13 @@
     EXPECT_EQ(U16At(local, 39), 16);
     EXPECT_EQ(U64At(local, 41), kBig);
 
+    // The central header gives the same sizes; the compressed one is the second local value.
+    const RawEntry written = RawEntryOf(RawDirectory(P("big.zip")), "big.bin");
+    EXPECT_EQ(written.VersionNeeded, 45);
+    EXPECT_EQ(written.Offset, 0u);
+    EXPECT_EQ(written.Uncompressed, kBig);
+    EXPECT_EQ(U64At(local, 49), written.Compressed);
+
     {
         // Closed before the update: on Windows an archive open elsewhere cannot be replaced.
         TZipReader r;
@@ -120,6 +220,7 @@
         EXPECT_LT(r.Entry(0).CompressedSize(), kBig / 100);
         EXPECT_EQ(r.Entry(1).VersionNeeded, 20);
         EXPECT_FALSE(r.EndCentral().Zip64End.has_value());
+        EXPECT_EQ(r.Entry(0).CompressedSize(), written.Compressed);
     }
     EXPECT_EQ(LargeVerdicts(P("big.zip")), "");
 
@@ -129,6 +230,13 @@
     w.SetTempPath(P(""));
     w.FilesList() = {File("in/more.txt", "more")};
     ASSERT_EQ(w.Zip(), 1);
+    const std::vector<RawEntry> entries = RawDirectory(P("big.zip"));
+    EXPECT_EQ(entries.size(), 3u);
+    const RawEntry carried = RawEntryOf(entries, "big.bin");
+    EXPECT_EQ(carried.Uncompressed, kBig);
+    EXPECT_EQ(carried.Compressed, written.Compressed);
+    EXPECT_EQ(carried.LocalUncompressed, kBig);
+    EXPECT_EQ(carried.LocalCompressed, written.Compressed);
 #ifdef _WIN32
     EXPECT_EQ(test::PeerVerdicts(P("big.zip")), "");
 #else
@@ -154,9 +262,14 @@
     // At offset 24 the Zip64 record counts the entries on this disk; at offset 48 it holds the
     // directory's 64-bit offset.
     EXPECT_EQ(U64At(tail, 24), 2u);
+    // At offset 32 it counts the entries of all disks; at offset 40 it holds the directory's size.
+    EXPECT_EQ(U64At(tail, 32), 2u);
+    const std::uint64_t cdSize = U64At(tail, 40);
     const std::uint64_t cdOffset = U64At(tail, 48);
     EXPECT_GT(cdOffset, 0xFFFFFFFFULL);
     EXPECT_EQ(U32At(tail, 56), 0x07064B50u);
+    // The locator holds the position of the Zip64 record, which directly follows the directory.
+    EXPECT_EQ(U64At(tail, 56 + 8), cdOffset + cdSize);
     // The locator starts at 56 and the classic end record at 76. Its 32-bit directory offset at
     // +16 is 0xFFFFFFFF, which sends readers to the Zip64 record.
     EXPECT_EQ(U32At(tail, 76), 0x06054B50u);
@@ -172,6 +285,21 @@
     EXPECT_EQ(r.Entry(1).RelativeOffset32, 0xFFFFFFFFu);
     EXPECT_EQ(r.Entry(0).CompressedSize(), kBig);
     EXPECT_EQ(r.EndCentral().CentralOffset(), cdOffset);
+    EXPECT_EQ(r.EndCentral().CentralSize(), cdSize);
+
+    // The same from the bytes: both sizes of the big entry and the offset of the small one come
+    // from Zip64 fields.
+    const std::vector<RawEntry> entries = RawDirectory(P("huge.zip"));
+    EXPECT_EQ(entries.size(), 2u);
+    const RawEntry stored = RawEntryOf(entries, "big.bin");
+    EXPECT_EQ(stored.Uncompressed, kBig);
+    EXPECT_EQ(stored.Compressed, kBig);
+    EXPECT_EQ(stored.LocalUncompressed, kBig);
+    EXPECT_EQ(stored.LocalCompressed, kBig);
+    const RawEntry after = RawEntryOf(entries, "after.txt");
+    EXPECT_EQ(after.Uncompressed, 17u);
+    EXPECT_EQ(after.Compressed, 17u);
+    EXPECT_EQ(after.Offset, r.Entry(1).RelativeOffset());
     EXPECT_EQ(LargeVerdicts(P("huge.zip")), "");
     // The stored archive takes over 4 GiB on disk, so it is deleted as soon as it has been
     // checked.
